The stub server's fault tests always leave at most one fault in force when a request arrives. They don't check which fault answers when several match, although the documented rule is that the newest one wins. They also don't check that a fault's path must match exactly, or that the control API's reset removes a fault that is still in force. Tests that stack faults depend on these rules, so a regression would surface as confusing failures elsewhere. Please cover them, both in process and, for two overlapping faults, over the control API.

The fault injector's documented contract has two parts that matter here: the newest matching fault wins, and only the fault that answers has its count reduced. The table of injected faults checks the kinds of reply, but each case works with a single fault. Its one negative case is a fault limited to POST, which leaves a GET on /health to the route. No case has two faults competing for one request, so the precedence rule is stated in the header and pinned nowhere in these tests.

The path half of matching has a similar hole. The header says a path matches exactly unless it is "*". If matching slipped to a prefix test, every current table case would still pass, because each fault names /health and each request asks for /health. The table needs a fault whose path is close to the request's path without being equal to it. I choose "/heal", because a prefix comparison would wrongly accept it for /health.

That case belongs in the existing table, since it differs from the status fault in one field, just like its neighbours. The expected result is status 200, no transport error and a JSON reply. It also makes a sixth request to /health, so the list of logged fault names has to grow. Today it is "status", "garbage", "drop", "json" and one empty string; with the new case it ends in two empty strings. The comment above that list speaks of the last request meeting no matching fault, so it has to speak of the last two.

Precedence doesn't fit the table, because a case there holds one fault and makes one request. What I need to show is a sequence: who answers first, who answers next, and what is left in between. A separate test reads better than a case structure that carries lists of faults and replies. It adds several status faults that differ only in path, status and count, so a small fixture helper for adding one keeps each step to a single line. The helper's count defaults to -1, which matches the Fault member's own default of no limit.

The first sequence adds a 500 fault with a count of 2, then a 503 fault with a count of 1, both on /health. The first GET must give 503. An injector that took the oldest match would give 500 there, and the single-fault cases could not tell the difference. After that reply I expect exactly one fault left, with status 500 and a count still at 2, which shows that the older fault isn't charged for a request it didn't answer. The next two GETs give 500 and the fourth gives 200, because both counts are then used up.

Age also has to beat specificity, because someone could reasonably expect an exact path to win over a wildcard. An unlimited 500 fault on /health followed by a single-use 502 fault on "*" must give 502 and then 500. I keep the 500 fault in force for the rest of the test, since the remaining steps need an older fault underneath. A newer fault for /other must then be passed over: GET /health still gives 500, and two faults remain in the list, so the single-use one wasn't spent on a request it doesn't match.

The kind None is the subtle case. It is documented as answering normally, and a fault that is the newest match still wins, so a single-use None fault on top of the 500 fault should let one request through to the route. I expect 200 and then 500 again. This is a useful way to exempt one call from a standing failure, and it would break if the injector skipped None faults and carried on searching. I don't assert what the log calls such a request, because the header leaves that open.

The control API should follow the same rule for another process, so its test gets two overlapping faults as JSON: a 502 with a count of 5, then a 503 with a count of 1. Two GETs must give 503 and then 502. I write out all the fields, as the test's first fault does, and use 5 instead of relying on how an absent count is read. These requests come after the checks on the request log's size and filter, so those numbers stay valid.

That position also strengthens the reset check. The 502 fault still has four requests on its count when reset runs, so reset has something to remove. Afterwards the fault list must be empty, and the existing check that /health says "ok" now also proves that the fault no longer answers. The comment there mentions only the log and the fixtures, so it should name the faults too.

I avoid asserting the order in which the injector lists several faults, because the header doesn't promise one. Where more than one fault is in force I check only the number, and I look inside an entry only when it is the sole one. None of the new steps uses a delay, so the outcomes don't depend on timing.

@@ -72,6 +72,18 @@
     }
 
     HttpResponse get(const std::string& path) { return call(HttpRequest("GET", path)); }
+
+    // Adds a fault that answers requests for path, whatever their method, with an HTTP status;
+    // times counts as in Fault, -1 for no limit.
+    void addStatusFault(const std::string& path, int status, int times = -1)
+    {
+        stub::Fault fault;
+        fault.path = path;
+        fault.kind = stub::Fault::Kind::Status;
+        fault.status = status;
+        fault.times = times;
+        stubServer->faults().add(fault);
+    }
 
     HttpResponse postJson(const std::string& path, const json& body)
     {
@@ -347,6 +359,9 @@
     stub::Fault otherMethod = status;
     // A fault limited to POST leaves this GET to the normal route, which answers 200 with JSON.
     otherMethod.method = "POST";
+    stub::Fault otherPath = status;
+    // Paths match whole: a fault for a mere prefix of /health leaves the request to the route.
+    otherPath.path = "/heal";
 
     for (const auto& c : std::vector<Case>{
              {"status", status, 503, std::nullopt, true},
@@ -354,6 +369,7 @@
              {"drop", drop, 0, NetErrorCode::NetworkConnectionLost, false},
              {"json", canned, 200, std::nullopt, true},
              {"another method's fault", otherMethod, 200, std::nullopt, true},
+             {"another path's fault", otherPath, 200, std::nullopt, true},
          }) {
         SCOPED_TRACE(c.label);
         // Clearing before each case leaves only that case's fault active.
@@ -372,9 +388,9 @@
     std::vector<std::string> faults;
     for (const auto& entry : stubServer->requestLog().entries("/health"))
         faults.push_back(entry.fault);
-    // Each entry names the fault kind that answered it; the last request met no matching fault, so
-    // its entry is empty.
-    EXPECT_EQ(faults, (std::vector<std::string>{"status", "garbage", "drop", "json", ""}));
+    // Each entry names the fault kind that answered it; the last two requests met no matching
+    // fault, so their entries are empty.
+    EXPECT_EQ(faults, (std::vector<std::string>{"status", "garbage", "drop", "json", "", ""}));
 }
 
 TEST_F(StubServerTest, AFaultCanBeLimitedToSomeRequestsAndDelayed)
@@ -416,6 +432,40 @@
     EXPECT_GE(late.elapsed.count(), 0.14);
 }
 
+TEST_F(StubServerTest, TheNewestMatchingFaultAnswersAndTheOthersWait)
+{
+    addStatusFault("/health", 500, 2);
+    addStatusFault("/health", 503, 1);
+    EXPECT_EQ(get("/health").statusCode, 503);
+    // Only the fault that answered is counted down; the older one still has both its requests.
+    auto left = stubServer->faults().faults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].status, 500);
+    EXPECT_EQ(left[0].times, 2);
+    EXPECT_EQ(get("/health").statusCode, 500);
+    EXPECT_EQ(get("/health").statusCode, 500);
+    EXPECT_EQ(get("/health").statusCode, 200);
+
+    // Age decides, not how closely the path is named: a newer "*" goes before an exact path.
+    addStatusFault("/health", 500);
+    addStatusFault("*", 502, 1);
+    EXPECT_EQ(get("/health").statusCode, 502);
+    EXPECT_EQ(get("/health").statusCode, 500);
+
+    // A newer fault that does not match is passed over and not used up.
+    addStatusFault("/other", 503, 1);
+    EXPECT_EQ(get("/health").statusCode, 500);
+    EXPECT_EQ(stubServer->faults().faults().size(), 2u);
+
+    // A newest fault of kind None lets one request through to the route.
+    stub::Fault pass;
+    pass.path = "/health";
+    pass.times = 1;
+    stubServer->faults().add(pass);
+    EXPECT_EQ(get("/health").statusCode, 200);
+    EXPECT_EQ(get("/health").statusCode, 500);
+}
+
 TEST_F(StubServerTest, TheControlApiDrivesAStubInAnotherProcess)
 {
     // The JSON fields mirror the Fault members: method, path, kind, status and times.
@@ -454,9 +504,17 @@
     // Of the four logged requests, the three GETs to /health pass both filters.
     EXPECT_EQ(filtered.size(), 3u);
 
-    // reset empties the log and restores the fixtures, so /health answers "ok" again.
+    // Of two matching faults the newer answers first; the older one is still in force at the reset.
+    postJson("/__stub/faults", {{"method", "GET"}, {"path", "/health"}, {"kind", "status"}, {"status", 502}, {"times", 5}});
+    postJson("/__stub/faults", {{"method", "GET"}, {"path", "/health"}, {"kind", "status"}, {"status", 503}, {"times", 1}});
+    EXPECT_EQ(get("/health").statusCode, 503);
+    EXPECT_EQ(get("/health").statusCode, 502);
+
+    // reset empties the log, removes the faults and restores the fixtures, so /health answers "ok"
+    // again.
     EXPECT_EQ(call(HttpRequest("POST", "/__stub/reset")).statusCode, 200);
     EXPECT_EQ(stubServer->requestLog().size(), 0u);
+    EXPECT_EQ(call(HttpRequest("GET", "/__stub/faults")).json().value().size(), 0u);
     EXPECT_EQ(get("/health").json().value()["data"]["status"], "ok");
     EXPECT_EQ(get("/__stub/unknown").statusCode, 404);
 }
